The fuzz target promises that what is read from either kind of text, written out again as db.ini or as an ODBC connection string, reads back to the same fields. Fields read from a connection text are only ever written back as a connection string, so their way through db.ini goes unchecked. Check that way too: fields without a line break must read back the same, and fields with one must be refused with the invalid-argument error. A wrong refusal must be reported as a failed property. The existing checks on db.ini texts must stay as strict as they are.

The opening comment claims more than the target does. It says that what was read, written out again as db.ini or as an ODBC connection string, reads back to the same fields. For the result of `DbIni::parse` both halves are checked. For `fromText`, the result of `DbIni::fromConnectionString`, only `checkConnectionStringRoundTrip` runs. The missing half matters because a connection text is a natural source for a db.ini: a tool takes the string, fills the fields and saves them.

The db.ini check on the same input does not make up for this. Take the input `Server=db;Password={ a}`. As db.ini it has no `[Database]` section, so `parse` gives empty fields and the round trip there compares nothing of interest. As a connection text it gives the server `db` and a password with a leading blank. Today that password is written back only in braces. With the new check it also goes through `toText` and `parse`, where it has to be quoted to keep its blank, and the two descriptions must agree.

Line breaks need separate treatment. `parse` must never give a field with one, and the target already checks that. A connection text makes no such promise: `Password={a`, a newline and `b}` probably gives a password that holds the newline. The header documents that `toText` throws error 5 for such a value, because the format cannot carry it. The property therefore has two sides: without a line break the fields read back, and with one the writing is refused with `err::InvalidArgument`. For this second input, error 5 passes, another error number fails, and a text that is written anyway fails as well. Today none of these outcomes is looked at.

The shortest way would be to call `fromText.toText()` directly inside the existing `try`. That would be wrong, because the `catch` there accepts any `RuntimeError` with the number `err::InvalidArgument` as a legitimate refusal of the connection text. If `toText` refused a harmless password with error 5, the target would take it for a bad input and pass. So the call to `toText` gets its own `try` in a helper, `checkDbIniRoundTrip`, which decides from the fields themselves whether a refusal is allowed.

The same helper can serve the fields that come from `parse`, and I would rather use it there than keep two versions of the comparison. Nothing gets looser: the check that `read` holds no line break still runs first, so any refusal by `toText` after it is a failure. Today such a refusal would leave the fuzz function as an uncaught exception; with the helper it is reported with a property name, the fields and the error description. The message for a failed comparison keeps its wording and still prints the fields read, the text written and the fields read again. The test for `\r` and `\n` is then needed in several places, so it becomes a small function, `holdsLineBreak`, and all of them share one definition of a line break.

The order inside the helper needs some care. Only `toText` belongs in the `try`; the comparison comes after it, so that an error from reading the written text is not mistaken for a refusal to write. In the `catch`, the fields are examined before the error number, so a refusal without cause is named as such whatever number it carries.

The opening comment has to change as well. It says that reading gives fields without line breaks whatever the text, which is promised for db.ini only. I will limit that sentence to db.ini, say that the round trips hold for both sources, and mention the refusal. The target is itself the test, so no separate one is needed; a corpus entry with a braced line break and one with a leading blank would help the fuzzer reach both sides early.

@@ -1,6 +1,7 @@
-// db.ini and connection texts: whatever the text, reading it gives fields without line
-// breaks; what was read, written out again (as db.ini or as an ODBC connection string),
-// reads back to the same fields.
+// db.ini and connection texts: whatever the text, reading it as db.ini gives fields without
+// line breaks; what was read from either, written out again (as db.ini or as an ODBC
+// connection string), reads back to the same fields. Only a field with a line break, which
+// a connection text may give, is refused by db.ini.
 #include "FuzzCheck.h"
 #include "components/DbIni.h"
 #include "platform/RuntimeError.h"
@@ -25,6 +26,31 @@
         .join(QStringLiteral("|"));
 }
 
+bool holdsLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The db.ini format cannot carry a line break: fields with one are refused with error 5,
+// all others read back as they were.
+void checkDbIniRoundTrip(const DbIni& ini, const QString& detail) {
+    const QString fields = describe(ini);
+    QString written;
+    try {
+        written = ini.toText();
+    } catch (const RuntimeError& error) {
+        check(holdsLineBreak(fields), "db.ini refuses fields without a line break",
+              detail + QStringLiteral("\n") + error.description());
+        check(error.number() == err::InvalidArgument,
+              "a line break in a db.ini field fails with the wrong error", detail);
+        return;
+    }
+    check(!holdsLineBreak(fields), "db.ini is written with a line break in a field",
+          detail + QStringLiteral("\n") + written);
+    const QString again = describe(DbIni::parse(written));
+    check(again == fields, "db.ini written out again does not read back the same",
+          detail + QStringLiteral("\n") + written + QStringLiteral("\n") + again);
+}
+
 void checkConnectionStringRoundTrip(const DbIni& ini, const QString& detail) {
     const QString text = ini.odbcConnectionString();
     try {
@@ -45,17 +71,14 @@
 
     const DbIni ini = DbIni::parse(text);
     const QString read = describe(ini);
-    check(!read.contains(QLatin1Char('\r')) && !read.contains(QLatin1Char('\n')),
-          "a db.ini field holds a line break", read);
-    const QString written = ini.toText();
-    const DbIni again = DbIni::parse(written);
-    check(describe(again) == read, "db.ini written out again does not read back the same",
-          read + QStringLiteral("\n") + written + QStringLiteral("\n") + describe(again));
+    check(!holdsLineBreak(read), "a db.ini field holds a line break", read);
+    checkDbIniRoundTrip(ini, read);
     checkConnectionStringRoundTrip(ini, read);
 
     try {
         const DbIni fromText = DbIni::fromConnectionString(text);
         check(fromText.isServer(), "a connection text gives a type other than SQLSERVER", text);
+        checkDbIniRoundTrip(fromText, text);
         checkConnectionStringRoundTrip(fromText, text);
     } catch (const RuntimeError& error) {
         check(error.number() == err::InvalidArgument,
